The Patient Labels dialog always starts printing on the first label of a sheet. If an earlier run left a sheet partly used, that sheet has to be thrown away, or addresses are printed where labels have already been peeled off. The dialog should ask how many labels of the first sheet are already used. The run should then leave that many positions blank before the first address, without losing a patient. The suggested answer is 0, which prints as today, and an empty answer means the same. Any other answer outside 0 to 29 should be refused with a message, and the dialog should stay open.

The shell asks the form for one label at a time. LabelsLabelPrint prints the current patient's address without any condition, and LabelsLabelAfter always moves the patient table on before it looks for the next named patient. Sheet position and patient therefore advance in lockstep from the very first label. Nothing in the dialog lets the user say that the sheet in the printer has already lost some labels, so the first named patient always lands on position one.

What is missing is a label that takes a position but no patient. The existing events can already express this. If LabelsLabelPrint returns without printing and LabelsLabelAfter does not call Next, the shell has used up one position and the table is still on the same patient. LabelsLabelAfter can go on setting Valid from skipToNamedPatient in both cases, because that method stays on a record that already has a name. I assume the shell moves to the next position whether or not anything was printed on the label. That is probably so, since the position belongs to the shell, but it is the first thing to confirm.

The alternative is to shift the shell's starting position or the report's margins. A margin shift would move every row of every sheet, which is wrong after the first sheet. A starting position would depend on the shell offering such a setting, and I do not want to rest the feature on that. Blank labels need only a countdown, and they leave the shell's layout alone.

The countdown needs somewhere to live between events. The class declaration is in a header that I want to leave as it is, so I keep one file-local counter, usedLabelsLeft. This is acceptable because the dialog is shown modally from the main menu, so two of them should not be running at once. The constructor sets the counter to 0, so a cancelled run cannot leak its remainder into the next dialog. The entry field itself is captured by the OK button's click handler. That avoids a file-level pointer to a control, which could outlive its form. The handler stores the number and then calls OKBtnClick, so the check for a named patient and the run itself stay where they are.

Two examples show the effect. With 28 entered, the present code would have nowhere to take the number and would print the first named patient on label 1. With the countdown, labels 1 to 28 stay blank, the first named patient goes on label 29 and the second on label 30. With 0 entered, usedLabelsLeft is never above zero, so both events take the same path as today: print the address, call Next, skip nameless patients.

The entry needs a clear rule. The address sheet has 30 labels, so 29 is the largest sensible answer; 30 would mean a whole blank sheet. The field accepts two characters, which also keeps the conversion far from overflow. An empty field gives 0, while "30", "3a" or "-1" brings a message and returns before OKBtnClick is reached. The OK button is placed without a modal result of its own, so the dialog stays open for a correction. Reading the field through SelectAll and SelText leaves the entry selected, which suits typing over it.

The dialog needs a new row, so the client height grows from 97 to 129 and both buttons move down from 56 to 88. The field is created before the OK button, so it probably takes the initial focus. OK remains the default button, so Enter still prints. The comment at the top of the file says that each label gets an address block, so it has to mention the blank ones.

A test should pin down that 0 and an empty field print the same labels as before, and that with 2 entered the first two labels carry no text and the first named patient appears on the third. It should also check that no patient is dropped or repeated at the change from blank to printed labels, and that 29 is accepted while 30 is refused with the dialog still open. A second dialog opened after a run with used labels should start from 0 again. If the runner ever calls the print event more than once for a single OK, only the first pass leaves blanks, which fits a question about the first sheet.

@@ -3,10 +3,14 @@
  * put back afterwards, that a named patient exists; only then does it run ReportSystem1, whose
  * print event starts the Labels shell. The shell's events then select the patients again, skip
  * nameless ones before and after each label, and print one address block per label from the
- * current patient record. The patient table is therefore moved by these methods in the order OK,
- * ReportBefore, then LabelBefore, LabelPrint and LabelAfter per label.
+ * current patient record. Labels the user gives as already used on the first sheet come before
+ * these: they are left blank and take no patient. The patient table is therefore moved by these
+ * methods in the order OK, ReportBefore, then LabelBefore, LabelPrint and LabelAfter per label.
  */
 #include "reports/PrintPatientLabels.h"
+
+#include <optional>
+#include <string>
 
 #include "app/DataModule.h"
 #include "app/DocumentFields.h"
@@ -25,22 +29,62 @@
 #include "xbase/Qmtable.h"
 #include "xbase/Xbase.h"
 
+namespace {
+
+constexpr int LabelsPerSheet = 30;
+
+const std::string BadUsedLabels =
+    "Enter the labels already used as a number from 0 to " + std::to_string(LabelsPerSheet - 1) + ".";
+
+// Used labels of the first sheet still to be passed over. One for the program: the dialog is
+// shown modally, so one run at a time counts it down.
+int usedLabelsLeft = 0;
+
+// The number in Entry, 0 when it is empty; none when it is no number below LabelsPerSheet.
+// Entry is left selected, ready to be typed over.
+std::optional<int> usedLabelsIn(TEdit& Entry) {
+    Entry.SelectAll();
+    int used = 0;
+    for (const char c : Entry.SelText()) {
+        if (c < '0' || c > '9') return std::nullopt;
+        used = used * 10 + (c - '0');
+    }
+    if (used >= LabelsPerSheet) return std::nullopt;
+    return used;
+}
+
+}  // namespace
+
 TPrintPatientLabelsDlg::TPrintPatientLabelsDlg(TComponent* AOwner) : TForm(AOwner) {
     frameDialog(this, "Patient Labels");
     SetClientWidth(281);
-    SetClientHeight(97);
+    SetClientHeight(129);
 
     Label1 = place<TLabel>(this, 24, 20, 240, 13, "Press OK to Print labels for all patients.");
-    OKBtn = place<TButton>(this, 54, 56, 75, 25, "OK");
+    TLabel* usedLabel = place<TLabel>(this, 24, 51, 200, 13, "Labels already &used on the first sheet:");
+    TEdit* usedEntry = place<TEdit>(this, 228, 48, 33, 21, "0");
+    usedEntry->SetMaxLength(2);
+    usedLabel->SetFocusControl(usedEntry);
+    OKBtn = place<TButton>(this, 54, 88, 75, 25, "OK");
     OKBtn->SetDefault(true);
-    CancelBtn = place<TButton>(this, 150, 56, 75, 25, "Cancel");
+    CancelBtn = place<TButton>(this, 150, 88, 75, 25, "Cancel");
     CancelBtn->SetCancel(true);
     CancelBtn->SetModalResult(mrCancel);
 
     ReportSystem1 = makeMailingReportSystem(this);
     Labels = makeAddressLabels(this, ReportSystem1, "Labels");
 
-    bindEvent(OKBtn->OnClick, this, &TPrintPatientLabelsDlg::OKBtnClick);
+    // An earlier dialog's run may have ended before its used labels were passed.
+    usedLabelsLeft = 0;
+    OKBtn->OnClick = [this, usedEntry](TObject* Sender) {
+        const std::optional<int> used = usedLabelsIn(*usedEntry);
+        if (!used) {
+            ShowMessage(BadUsedLabels);
+            return;
+        }
+        usedLabelsLeft = *used;
+        OKBtnClick(Sender);
+    };
     bindRunnerHandlers(ReportSystem1, this);
     QM_BIND_SHELL_HANDLERS(QM_LABEL_SHELL_EVENTS, Labels);
     bindFormHandlers(this);
@@ -106,12 +150,18 @@
 }
 
 void TPrintPatientLabelsDlg::LabelsLabelPrint(TBaseReport* Report, TLabelShell*, bool&) {
+    // A used label stays blank; the patient waits for the first free one.
+    if (usedLabelsLeft > 0) return;
     printAddressBlock(*Report, patientAddress(*DataModule1->PatientTable));
 }
 
 void TPrintPatientLabelsDlg::LabelsLabelAfter(TBaseReport*, TLabelShell*, bool& Valid) {
-    // The printed patient is passed first, so it does not take a second label.
-    DataModule1->PatientTable->Next();
+    // The printed patient is passed first, so it does not take a second label. A used label
+    // printed none, so the table stays where it is.
+    if (usedLabelsLeft > 0)
+        --usedLabelsLeft;
+    else
+        DataModule1->PatientTable->Next();
     // Nameless patients after the last named one start no further sheet.
     Valid = skipToNamedPatient();
 }
